The sound test covers a menu tick, a kick and both goals with the sound on, but it never presses M. If muted play still made noise, or if the sounds held back came out together once the sound returned, this test would pass.

Extend the disk audio test to cover muting. The same tick, kick and goals must happen again while muted and leave nothing in the written audio. Once M is pressed again, the next menu tick must be heard at its own frame. The present checks on the four sounds stay as strict. A longer running time is acceptable.

The test drives the title screen and the match for a fixed number of frames, lets SDL's disk writer record the result, and then looks for sound onsets in the file. At present the loop has one script: a tick at frame 0, a kick at frame 50, the user's goal at 100, the computer's goal at 200, and the end at 250. The only key it touches is DOWN.

play_sound_cues has a second duty that this test ignores. M mutes or unmutes, the cues a frame raised play only while unmuted, and they are taken either way. That last part matters, because a cue left raised during a muted stretch would sound at the moment the sound comes back. Nothing in the present loop would notice such a fault, since sounds_muted is never consulted and M never goes down.

The most convincing check reuses the events the test already trusts. If the first run shows that this tick, this kick and these two goals are audible, the same events repeated under mute make a fair comparison. I therefore want the script in a function that takes a frame counted from the start of a run, so that the loop can play it twice. Copying the block of frame conditions with shifted numbers would work too, but the two copies could drift apart and the comparison would lose its point.

Calling the script with an offset is simple, because its conditions are equalities on small non-negative frames. At frame 300 the first call receives 300 and does nothing, while the second receives 0, shows the title and presses DOWN. At frame 50 the first call places the ball for the kick, and the second receives -250 and does nothing. Neither call needs a range check.

A separate test case is the other obvious shape, and I decide against it. This test ends by releasing sound_bank.system and setting it to nullptr, so a second case in the same process would have to bring the bank back to life and point a new device at a new file. It would then rest on start-up behaviour that has nothing to do with muting. One recording avoids that, and it also checks the return to sound on the same timeline as everything else.

The order within the recording matters as well. The mixer opens the audio device at the first play, so a muted run placed first would probably leave no file to inspect until the sound came on. With the audible run first, the device is already writing when M goes down at frame 250, and the silence is recorded silence. The muted run starts at 300, which leaves the groan of frame 200 a hundred frames to fade before the muted tick. The onset finder needs 100 ms of quiet before it counts a new sound, so that distance makes a leaked tick easier to see.

M goes down again at frame 550, and the last tick comes at 600. The 50 frames between them are deliberate. Suppose the muted cues were kept and released on unmuting: an onset would then appear near frame 550. Either it adds a sixth onset and the count fails, or it hides the tick, and then the fifth onset lies before the position written at frame 600 and the lower bound fails. With the tick on the same frame as M, the two cases would be hard to tell apart.

Silence alone proves little if the muted events did not happen. A kick that misses in the second run would look exactly like a kick that is muted. So I collect sound_cues before play_sound_cues takes them, for the frames where the sound should be off, and require the menu move, the kick and both goal cues among them. I gather them over the whole stretch and do not tie each to an exact frame, because this check asks whether they were raised at all, while the audio already covers timing in the first run. Comparing sounds_muted with the expected state after each frame also catches an M press that does nothing or toggles twice.

The second run has to begin from the same state as the first. start_match restores the formation, the ball and the clock, but its description does not mention ball_holder or selected_player. The script therefore sets them to 0 and 5 when the match begins. Those are the values the match fixture gives the first run, so that run keeps its conditions. The title and menu_selection = 0 move into the script's first frame for the same reason: the muted DOWN press then moves the highlight from the first item, as the audible one does.

The match must also stop while M changes state. At frame 250 and at frame 550 I return to the title, so no ball is in play to rebound and add a sound of its own. This matters most after the unmute, where a rebound between 550 and 600 would be a genuine extra onset and the test would fail for the wrong reason.

The goal counts change with the longer script. They are reset only by a new match of set length, and start_match as used here leaves them alone, so each run adds one goal at either end. Today the test expects 1 and 1; after the second run it has to expect 2 and 2. This is no weaker, because a muted goal that fails to count now shows up as well.

For the audio, the present lines expect four onsets matched to frames 0, 50, 100 and 200. The new lines expect five, matched to 0, 50, 100, 200 and 600. If the muted kick at frame 350 leaked into the file, the list would hold six entries, and the assertion would print their times. The position check then runs over all five with the bounds it has today, so the tick after unmuting must land as promptly as the first one. The comparison of cheer and groan reads the third and fourth onsets, and those keep their places.

The cost is time: 650 frames instead of 250, all paced by the real clock because the writer runs on it. I accept that for a check on the final output. The gaps could be shortened, but they are what keeps a leaked or delayed sound apart from its neighbours.

@@ -1,6 +1,8 @@
 // The game's sounds through the real sound bank and SDL's disk audio writer:
 // a menu tick, a kick, the user's goal and the computer's goal each start in
 // the written audio where the writer stood at the frame in which they happen.
+// The same events after M has muted the game leave nothing in that audio, and
+// after M again the next tick is heard at its frame, with nothing held back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,21 @@
 const int LOUD = 1500;                 // of 32767: a sound plays in the window
 const int QUIET_BEFORE_ONSET = 20;     // windows (100 ms) of silence before a sound starts
 
-// Frames at which something is heard, and what; the cheer lasts 1.5 s.
-const int TICK_FRAME = 0, KICK_FRAME = 50, USER_GOAL_FRAME = 100, COMPUTER_GOAL_FRAME = 200, FRAMES = 250;
+// The script: the frames, counted from its start, at which something happens,
+// and what; the cheer lasts 1.5 s.
+const int TICK_FRAME = 0, MATCH_FRAME = 5, KICK_FRAME = 50, USER_GOAL_FRAME = 100, COMPUTER_GOAL_FRAME = 200;
+const int SCRIPT_FRAMES = 250;
+// The cues that one run of the script raises at least.
+const uint32_t SCRIPT_CUES = CUE_MENU_MOVE | CUE_KICK | CUE_USER_GOAL | CUE_COMPUTER_GOAL;
+
+// The test: the script with the sound on, M, the script again, M, one more tick.
+// The pauses keep a sound that leaks or comes late apart from the others.
+const int PAUSE_FRAMES = 50;
+const int MUTE_FRAME = SCRIPT_FRAMES;
+const int MUTED_RUN_FRAME = MUTE_FRAME + PAUSE_FRAMES;
+const int UNMUTE_FRAME = MUTED_RUN_FRAME + SCRIPT_FRAMES;
+const int LAST_TICK_FRAME = UNMUTE_FRAME + PAUSE_FRAMES;
+const int FRAMES = LAST_TICK_FRAME + PAUSE_FRAMES;
 
 // Samples a channel that the writer has put in the file so far.
 size_t samples_written(const std::string& raw) {
@@ -67,6 +82,39 @@
     }
 }
 
+// The title screen with the first item of its menu highlighted.
+void show_title() {
+    game_phase = 0;
+    menu_selection = 0;
+}
+
+// A key that goes down at down_frame and up at the frame after it.
+void tap_key(int code, int down_frame, int frame) {
+    if (frame == down_frame) set_key_down(code, true);
+    if (frame == down_frame + 1) set_key_down(code, false);
+}
+
+// What the script does at a frame counted from its start; nothing outside its frames.
+void play_script(int frame) {
+    if (frame == TICK_FRAME) show_title();
+    tap_key(keys::DOWN, TICK_FRAME, frame);  // the menu's highlight moves
+    if (frame == MATCH_FRAME) {
+        start_match();
+        game_phase = 1;
+        selected_player = 5;
+        ball_holder = 0;
+        ball = Ball{600, 650, 0, 0};
+        left_team[5].x = 200;
+        left_team[5].y = 650;
+    }
+    if (frame == KICK_FRAME) {
+        ball = Ball{230, 650, 0, 0};  // within reach of the user's player, who strikes it
+        ball_holder = 6;
+    }
+    if (frame == USER_GOAL_FRAME) ball = Ball{900, 384, 0, 0};
+    if (frame == COMPUTER_GOAL_FRAME) ball = Ball{100, 384, 0, 0};
+}
+
 struct MatchSounds : ScreenTest {};
 
 TEST_F(MatchSounds, KickAndGoalsAreHeardAtTheirFrames) {
@@ -78,8 +126,7 @@
     load_game_sounds();
     take_sound_cues();
 
-    game_phase = 0;
-    menu_selection = 0;
+    uint32_t muted_cues = 0;  // raised while M has the sound off
     // How far the writer had got (in samples) when each frame started its
     // sounds: a sound started then lands in the buffer the device mixes next.
     // Taken at the start itself, so that a frame slowed by a loaded machine
@@ -88,21 +135,13 @@
     Clock::time_point start = Clock::now();
     for (int frame = 0; frame < FRAMES; ++frame) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(FRAME_MS * frame));
-        if (frame == TICK_FRAME) set_key_down(keys::DOWN, true);  // the menu's highlight moves
-        if (frame == TICK_FRAME + 1) set_key_down(keys::DOWN, false);
-        if (frame == 5) {
-            start_match();
-            game_phase = 1;
-            ball = Ball{600, 650, 0, 0};
-            left_team[5].x = 200;
-            left_team[5].y = 650;
-        }
-        if (frame == KICK_FRAME) {
-            ball = Ball{230, 650, 0, 0};  // within reach of the user's player, who strikes it
-            ball_holder = 6;
-        }
-        if (frame == USER_GOAL_FRAME) ball = Ball{900, 384, 0, 0};
-        if (frame == COMPUTER_GOAL_FRAME) ball = Ball{100, 384, 0, 0};
+        play_script(frame);
+        play_script(frame - MUTED_RUN_FRAME);
+        // No ball in play around the two presses of M: only the last tick may sound after them.
+        if (frame == MUTE_FRAME || frame == UNMUTE_FRAME) show_title();
+        tap_key(keys::M, MUTE_FRAME, frame);
+        tap_key(keys::M, UNMUTE_FRAME, frame);
+        tap_key(keys::DOWN, LAST_TICK_FRAME, frame);
         if (game_phase == 1) hold_the_others();
         system_state.dt = FRAME_MS / 1000.0f;
         system_state.update_keyboard();
@@ -111,26 +150,34 @@
         clear_test_window();
         run_game_phase();
         written_at[size_t(frame)] = samples_written(raw);
+        const bool muted = frame >= MUTE_FRAME && frame < UNMUTE_FRAME;
+        if (muted) muted_cues |= sound_cues;  // before play_sound_cues takes them
         play_sound_cues();
+        ASSERT_EQ(sounds_muted(), muted) << "after frame " << frame;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(left_goal_count, 1);
-    EXPECT_EQ(right_goal_count, 1);
+    // The muted run had everything to be heard: its silence is M's doing.
+    EXPECT_EQ(muted_cues & SCRIPT_CUES, SCRIPT_CUES);
+    // One goal at either end in each run of the script.
+    EXPECT_EQ(left_goal_count, 2);
+    EXPECT_EQ(right_goal_count, 2);
     // Closing the device writes out what it holds.
     mixer_release(sound_bank.system);
     sound_bank.system = nullptr;
 
     std::vector<int16_t> left = left_channel(raw);
     std::vector<size_t> heard = onsets(left);
-    const int frames[] = {TICK_FRAME, KICK_FRAME, USER_GOAL_FRAME, COMPUTER_GOAL_FRAME};
+    // Nothing of the muted run, nor anything late from it when M brings the sound back.
+    const std::vector<int> frames = {TICK_FRAME, KICK_FRAME, USER_GOAL_FRAME, COMPUTER_GOAL_FRAME, LAST_TICK_FRAME};
     std::string at;
     for (size_t h : heard) at += " " + std::to_string(double(h) / DEVICE_RATE);
-    ASSERT_EQ(heard.size(), 4u) << "tick, kick, the user's goal, the computer's goal; heard at" << at;
+    ASSERT_EQ(heard.size(), frames.size())
+        << "tick, kick, the user's goal, the computer's goal, the tick after the muted run; heard at" << at;
     // Each sound starts in the first buffer the device mixed after its frame:
     // not before what was written then, and at most two buffers (the one being
     // written, then the next) and a window later. Measured on the writer's own
     // timeline, so a loaded machine that slows the writer changes nothing.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         size_t from = written_at[size_t(frames[i])];
         EXPECT_GE(heard[i] + size_t(WINDOW), from) << "sound " << i << " before its frame; heard at" << at;
         EXPECT_LE(heard[i], from + 2 * DEVICE_BUFFER + 2 * size_t(WINDOW))
